Listing mounted file systems waits up to two seconds for every hung network mount, so several dead NFS servers stall a caller for many seconds. Limit the combined wait in one listing, accepting shorter waits for later network mounts once earlier ones were slow.

The loop in s_parse_mounts queries the mounts one after another. For an nfs or nfs4 entry it passes kNetworkStatTimeoutMs, which is 2000, to bounded, whatever the earlier entries cost. That limits one mount but not the listing, so the waits add up. Hung mounts often come in groups, because one dead server or network link can take several of them down together. A repeated listing is less of a problem, since s_statvfs_bounded fails at once with EBUSY while an earlier query of the same path is still out. The first listing pays in full.

I want a budget of 5000 ms that the network queries of one call share. Each query gets the smaller of 2000 ms and what is left, but at least 100 ms. Lowering the constant for everyone would be simpler, but it would also punish a single slow server that answers within 2000 ms today. Skipping the query once the budget is gone would list healthy mounts without sizes merely because they come later in the table. The existing comment says a healthy server answers in milliseconds, so 100 ms is normally enough for those. Querying in parallel would need more machinery than this problem deserves.

Take six hung NFS mounts. Today each one waits 2000 ms, about 12 seconds in total. With the budget the waits are 2000, 2000, a little under 1000, and then 100 three times, about 5.3 seconds. With one or two hung mounts every wait remains 2000 ms. The price is that a slow server late in the table may now be listed with zero sizes where it would have made the old limit.

I measure the time actually spent inside bounded with steady_clock, so quick answers use up almost nothing, and queries of local file systems are not counted. The budget is a local variable, so concurrent listings do not affect each other. A test can pass its own bounded query that records timeoutMs and sleeps that long before failing. It should pin 2000 for the first two entries, a smaller value for the third, 100 from then on, and that every entry is still listed. Another test with an instant query should see 2000 each time.

@@ -24,6 +24,18 @@
 // How long a network mount may take to report its sizes before it is listed
 // without them. A healthy server answers in milliseconds.
 constexpr int kNetworkStatTimeoutMs = 2000;
+
+// How long the network mounts of one listing may take together. Once that is
+// used up, each further one gets only the short wait, enough for a healthy server.
+constexpr int kNetworkStatTotalMs = 5000;
+constexpr int kNetworkStatShortMs = 100;
+
+// The wait for the next network mount when `left` of the total remains.
+int networkWaitMs(std::chrono::steady_clock::duration left) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (ms >= kNetworkStatTimeoutMs) return kNetworkStatTimeoutMs;
+    return ms > kNetworkStatShortMs ? static_cast<int>(ms) : kNetworkStatShortMs;
+}
 
 // Mount points whose size query has not returned yet: one query at most per
 // mount point, so hung mounts cannot pile up threads. Never destroyed, since
@@ -123,6 +135,7 @@
     std::unique_ptr<char[]> line(new char[kLine]);
     VelFsEntry* head = nullptr;
     VelFsEntry** tail = &head;
+    std::chrono::steady_clock::duration networkLeft = std::chrono::milliseconds(kNetworkStatTotalMs);
     struct mntent m;
     while (getmntent_r(table, &m, line.get(), kLine) != nullptr) {
         if (m.mnt_fsname == nullptr || m.mnt_dir == nullptr || m.mnt_type == nullptr) continue;
@@ -137,8 +150,14 @@
             break;
         }
         struct statvfs st;
-        int rc = isNetworkType(m.mnt_type) ? bounded(m.mnt_dir, &st, kNetworkStatTimeoutMs, stat)
-                                           : stat(m.mnt_dir, &st);
+        int rc;
+        if (isNetworkType(m.mnt_type)) {
+            auto start = std::chrono::steady_clock::now();
+            rc = bounded(m.mnt_dir, &st, networkWaitMs(networkLeft), stat);
+            networkLeft -= std::chrono::steady_clock::now() - start;
+        } else {
+            rc = stat(m.mnt_dir, &st);
+        }
         if (rc == 0) {
             e->totalKB = toKB(st.f_blocks, st.f_frsize);
             e->freeKB = toKB(st.f_bfree, st.f_frsize);
